The tunnel tests reach a running tunnel only by dialling its listen port, and they stop it only during teardown. As a result, `GTunnel::Adopt` has no coverage, and neither does the promise that `Stop` leaves connections being piped alone.

Please cover both. A socket handed to the tunnel should reach the node with its bytes intact, stay separate from a dialled connection, and remain the caller's when the tunnel is not listening. An open connection should survive `Stop`, and `RunTunnel` should then return without an error. Existing checks must stay as they are.

`GTunnel` offers two operations besides its settings, `Adopt` and `Stop`. The tests exercise the first not at all and the second only as cleanup. `RunningTunnel` calls `tunnel_.Stop()` in its destructor and joins the task right after, so a test cannot act between the stop and the join. The only traffic helper, `roundTrip`, takes a port and dials it, so it has no way to use a socket that already exists.

The header states what both operations owe their users. `Adopt` carries a connected stream socket, such as one end of a socket pair, as if it had been accepted on the listen port, and the tunnel owns that socket from then on. A false result means that the tunnel is not listening and the socket is still the caller's. `Stop` ends accepting, lets connections being piped go on and lets `RunTunnel` return. Those sentences are specific enough to test without knowing how either function is built.

The first obstacle is reaching the tunnel from the traffic code. `whileUp` is a `std::function<void()>`, and the callback drops its `GTunnel&` argument without a name. `Adopt` needs that object, and the success callback is the natural place to call it, because the listener is then known to be up. I want `whileUp` to be able to receive the tunnel.

Changing the parameter type outright would force the existing lambdas to accept an argument they do not use. I prefer a second constructor that takes `std::function<void(GTunnel&)>` and does the real work, with the present constructor delegating to it through a small lambda. A lambda written as `[&] { ... }` converts only to `std::function<void()>`, and one taking `GTunnel&` converts only to the other type, so overload resolution is not ambiguous. A test that passes no traffic still picks the first constructor through its default argument.

Returning a reference to `tunnel_` from an accessor would also work, but it would invite use of the object from the test thread at any moment. Passing it through the callback keeps `Adopt` in the tunnel's own task at a well-defined point. It also matches the signature that `TunnelCallback` already has.

The second obstacle is stopping early. I move the wait and the `Stop` call out of the destructor into a `stop()` member, which a test may call itself. The destructor calls the same member and then joins. The header does not say whether `Stop` may be called twice, so a `stopped_` flag makes sure that the fixture calls it once. Today a fixture calls `Stop` once, at destruction. With a test that calls `stop()` and then leaves its scope, the count is still one.

The order inside `stop()` matters. It waits up to 30 s for the outcome first, as the destructor does now, so the traffic in the callback is not cut short. `stop()` does not join, because the stop test has to use its connection before it waits for the task to end. The comment on `result()` says that it suits only a failed start because `Stop` happens only in the destructor. That reason no longer holds, so the comment has to name `stop()` as well.

For the traffic itself, I split `roundTrip`. The part that sends on one thread while reading on another becomes `echoOver`, which works on any connected descriptor and leaves it open. `roundTrip` keeps its signature, dials, calls `echoOver` and closes. With a port that refuses connections, it returns "test: connect refused" both before and after. With a working port and four megabytes of data, it still sends and receives concurrently, which is what avoids a stall on full socket buffers.

Ownership of the pair's two descriptors needs care. If the tunnel adopts one end, closing it in the test as well could hit an unrelated descriptor that has since been given the same number. If the tunnel refuses it, nobody else closes it. A small `SocketPair` class settles this: it forgets the offered end only when `Adopt` returns true, and it closes in its destructor whatever it still holds. The caller's own end can be closed early with `hangUp()`, which is safe to repeat.

The first test sends one megabyte through an adopted socket and compares the echo. An echo alone would not show that the bytes went over TLS with the tunnel's certificate, so the test also expects one recorded hello with the subject "tunnel-client". After that it hangs up and waits for the node to see the connection end. The ending should be "close_notify", because an adopted socket is to be treated like an accepted one.

The second test keeps an adopted connection open while a dialled one carries different data. Both payloads have the same size but come from different seeds, so bytes delivered to the wrong side would show in the comparison. It also expects two hellos, since each connection gets a TLS connection of its own. I hang up the adopted end before the callback returns, so teardown never depends on how `Stop` treats an idle connection.

The refusal test needs a tunnel that is certain not to listen. An unstarted request is one such case, and a request whose listen port is already occupied is the other, checked from inside its failed callback. In both cases `Adopt` has to return false. Afterwards, "hello" sent on one end has to arrive on the other, which shows that the refused socket was not closed. This test can call `RunTunnel` on its own thread, because a failed start returns.

The stop test opens a connection in the callback and exchanges "before", which proves that piping is under way. Once the outcome is in, it stops the tunnel, exchanges "after" on the same descriptor and closes it. Only then does it read `result()`, which must be `common::NoError`. Under the present fixture the second exchange has no place to happen, because the stop is immediately followed by the join in the destructor. Reading the result last also means that the test cannot block on its own open connection.

I leave some things unasserted on purpose. The log text for an adopted socket is not specified, since a socket pair has no TCP address to print. Whether a dial after `Stop` is refused at once probably depends on when the listener is closed, and the header promises only that accepting ends. Pinning either would test a guess and not the contract.

The remaining changes are to comments. The introduction says that the client connects to the listen port and that traffic happens inside the success callback. Both statements need widening for the socket pair and for the exchange after a stop. The note above `RunningTunnel` should also mention that a test can stop the tunnel early. None of the present tests needs a different call or expectation.

@@ -1,8 +1,9 @@
 /*
- * Runs RunTunnel end to end on loopback: a local client connects to the listen port, and the
- * tunnel carries its bytes to a TLS echo node, directly or through tinyproxy. request builds a
- * tunnel that works, RunningTunnel runs it on its own thread, and the traffic of a test happens
- * inside the success callback. Tests wait for the callback's outcome before they judge what it
+ * Runs RunTunnel end to end on loopback: a local client connects to the listen port, or hands over
+ * one end of a socket pair, and the tunnel carries its bytes to a TLS echo node, directly or
+ * through tinyproxy. request builds a tunnel that works, RunningTunnel runs it on its own thread,
+ * and the traffic of a test happens inside the success callback, except for what a test sends
+ * after stopping the tunnel. Tests wait for the callback's outcome before they judge what it
  * did, then compare the echo, the captured log, the counters and what the node recorded. The last
  * group spoils one setting at a time and expects the start to fail.
  */
@@ -67,17 +68,23 @@
 
 // RunTunnel in a task of its own, as the launcher runs it. The callback
 // records its outcome and, on success, runs `whileUp` before returning,
-// the way the launcher's callback runs the SSH tunnel. Stopped at the end.
+// the way the launcher's callback runs the SSH tunnel. Stopped at the end,
+// unless the test has called stop() before.
 class RunningTunnel {
  public:
-  RunningTunnel(GTunnel tunnel, std::function<void()> whileUp = {}) : tunnel_(std::move(tunnel)) {
+  RunningTunnel(GTunnel tunnel, std::function<void()> whileUp = {})
+      : RunningTunnel(std::move(tunnel), [whileUp](GTunnel&) {
+          if (whileUp) whileUp();
+        }) {}
+  // For traffic that needs the tunnel itself, as Adopt does.
+  RunningTunnel(GTunnel tunnel, std::function<void(GTunnel&)> whileUp) : tunnel_(std::move(tunnel)) {
     // Replaces any callback the tunnel came with. It holds this, so the object must stay in place
     // while the task runs.
-    tunnel_.Callback = [this, whileUp](GTunnel&, bool success, common::Error err) {
+    tunnel_.Callback = [this, whileUp](GTunnel& running, bool success, common::Error err) {
       // Counted first, so that a second call would show in calls() even though setting the promise
       // again throws.
       ++calls_;
-      if (success && whileUp) whileUp();
+      if (success && whileUp) whileUp(running);
       // Set only after whileUp has returned, so waiting for the outcome also waits for the
       // traffic, and what whileUp wrote can then be read by the test thread.
       outcome_.set_value({success, err});
@@ -85,11 +92,17 @@
     task_ = std::thread([this] { result_ = RunTunnel(tunnel_); });
   }
   ~RunningTunnel() {
-    // Lets the callback finish before Stop, so the traffic of a running test is not cut short. The
-    // join must follow, because destroying a joinable std::thread ends the program.
+    stop();
+    // The join must follow, because destroying a joinable std::thread ends the program.
+    if (task_.joinable()) task_.join();
+  }
+
+  // Stops the tunnel once, however often it is called. Does not wait for the task to end.
+  void stop() {
+    // Lets the callback finish before Stop, so the traffic of a running test is not cut short.
     outcome(30s);
-    tunnel_.Stop();
-    if (task_.joinable()) task_.join();
+    if (!stopped_) tunnel_.Stop();
+    stopped_ = true;
   }
 
   // The callback's outcome, once it has returned.
@@ -102,10 +115,10 @@
     return outcomeRead_.get();
   }
   int calls() const { return calls_; }
-  // RunTunnel's result, once the task has ended (failures end it).
+  // RunTunnel's result, once the task has ended (failures end it, and so does stop()).
   common::Error result() {
-    // The join makes result_ readable without a lock. It waits for RunTunnel to return, and Stop
-    // is called only in the destructor, so use this only after a failed start.
+    // The join makes result_ readable without a lock. It waits for RunTunnel to return, so use
+    // this only after a failed start or after stop().
     if (task_.joinable()) task_.join();
     return result_;
   }
@@ -115,23 +128,61 @@
   std::promise<Outcome> outcome_;
   std::shared_future<Outcome> outcomeRead_;
   std::atomic<int> calls_{0};
+  bool stopped_ = false;  // used by the test thread only
   common::Error result_;
   std::thread task_;
 };
 
-// Sends data through the listen port and reads the echo, both at once.
+// Sends data on a connected socket and reads the echo, both at once. The socket stays open.
+std::string echoOver(int fd, const std::string& data) {
+  // Sending and receiving in turn could block with megabytes of data: the unread echo would fill
+  // the socket buffers and stall the sender. After the join nobody uses the descriptor, so the
+  // caller may close it.
+  std::thread sender([&] { testsupport::sendAll(fd, data); });
+  std::string back = testsupport::receiveUpTo(fd, data.size(), 10s);
+  sender.join();
+  return back;
+}
+
+// Sends data through the listen port and reads the echo.
 std::string roundTrip(std::uint16_t port, const std::string& data) {
   int fd = testsupport::dialLoopback(port);
   if (fd < 0) return "test: connect refused";
-  // Sending and receiving in turn could block with megabytes of data: the unread echo would fill
-  // the socket buffers and stall the sender. The descriptor is closed only after the join, while
-  // nobody uses it.
-  std::thread sender([&] { testsupport::sendAll(fd, data); });
-  std::string back = testsupport::receiveUpTo(fd, data.size(), 10s);
-  sender.join();
+  std::string back = echoOver(fd, data);
   ::close(fd);
   return back;
 }
+
+// Two connected stream sockets: the test talks on its own end and offers the other to a tunnel.
+// Closes the ends it still holds.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) throw std::runtime_error("cannot make a socket pair");
+  }
+  ~SocketPair() {
+    hangUp();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int own() const { return ends_[0]; }
+  int offered() const { return ends_[1]; }
+  // An adopted end belongs to the tunnel, so it is forgotten here and not closed a second time.
+  bool giveTo(GTunnel& tunnel) {
+    if (!tunnel.Adopt(ends_[1])) return false;
+    ends_[1] = -1;
+    return true;
+  }
+  void hangUp() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST(TunnelTest, BytesComeBackUnchangedWhileTheCallbackRuns) {
   TlsNode node({cloud().node, cloud().ca.CertificatePem()});
@@ -316,6 +367,84 @@
   EXPECT_EQ(log.lines({"ERROR", "error parsing client listen address " + error}).size(), 1u) << log.text();
   EXPECT_EQ(log.lines({"ERROR", "error from client listen: " + error}).size(), 1u) << log.text();
   ::close(occupied);
+}
+
+TEST(TunnelTest, AdoptedSocketIsCarriedToTheNode) {
+  TlsNode node({cloud().node, cloud().ca.CertificatePem()});
+  SocketPair pair;
+  const std::string data = testsupport::randomBytes(1 << 20, 13);
+  std::string echoed;
+  RunningTunnel running(request(node.port(), freeLoopbackPort()), [&](GTunnel& tunnel) {
+    ASSERT_TRUE(pair.giveTo(tunnel));
+    echoed = echoOver(pair.own(), data);
+    pair.hangUp();
+    EXPECT_TRUE(node.waitForClosedConnections(1, 10s));
+  });
+  EXPECT_TRUE(running.outcome(30s).success);
+  EXPECT_TRUE(echoed == data) << "echoed " << echoed.size() << " of " << data.size() << " bytes";
+  // The hello shows that the bytes went over TLS with the tunnel's own certificate.
+  ASSERT_EQ(node.hellos().size(), 1u);
+  EXPECT_EQ(node.hellos()[0].clientSubject, "tunnel-client");
+  EXPECT_EQ(node.endings(), std::vector<std::string>{"close_notify"});
+}
+
+TEST(TunnelTest, AdoptedAndDialledConnectionsStayApart) {
+  TlsNode node({cloud().node, cloud().ca.CertificatePem()});
+  std::uint16_t listenPort = freeLoopbackPort();
+  SocketPair pair;
+  // Same size but different seeds, so bytes that end up on the wrong side show.
+  const std::string adoptedData = testsupport::randomBytes(1 << 20, 17);
+  const std::string dialledData = testsupport::randomBytes(1 << 20, 19);
+  std::string adoptedEcho;
+  std::string dialledEcho;
+  RunningTunnel running(request(node.port(), listenPort), [&](GTunnel& tunnel) {
+    ASSERT_TRUE(pair.giveTo(tunnel));
+    std::thread dialled([&] { dialledEcho = roundTrip(listenPort, dialledData); });
+    adoptedEcho = echoOver(pair.own(), adoptedData);
+    dialled.join();
+    pair.hangUp();
+  });
+  EXPECT_TRUE(running.outcome(30s).success);
+  EXPECT_TRUE(adoptedEcho == adoptedData) << "echoed " << adoptedEcho.size() << " bytes";
+  EXPECT_TRUE(dialledEcho == dialledData) << "echoed " << dialledEcho.size() << " bytes";
+  // Each has a TLS connection of its own.
+  EXPECT_EQ(node.hellos().size(), 2u);
+}
+
+TEST(TunnelTest, AdoptLeavesTheSocketToTheCallerWhenNotListening) {
+  std::uint16_t port = 0;
+  // Makes the start fail, so RunTunnel returns and can run on the test's own thread.
+  int occupied = testsupport::listenOnLoopback(port);
+  GTunnel tunnel = request(freeLoopbackPort(), port);
+  SocketPair pair;
+  EXPECT_FALSE(pair.giveTo(tunnel)) << "adopted before the start";
+  bool adopted = true;
+  tunnel.Callback = [&](GTunnel& failed, bool, common::Error) { adopted = pair.giveTo(failed); };
+  EXPECT_TRUE(RunTunnel(tunnel).has_value());
+  EXPECT_FALSE(adopted) << "adopted after a failed start";
+  // The refused end is still open and connected.
+  testsupport::sendAll(pair.own(), "hello");
+  EXPECT_EQ(testsupport::receiveUpTo(pair.offered(), 5, 10s), "hello");
+  ::close(occupied);
+}
+
+TEST(TunnelTest, StopLeavesAnOpenConnectionRunning) {
+  TlsNode node({cloud().node, cloud().ca.CertificatePem()});
+  std::uint16_t listenPort = freeLoopbackPort();
+  int fd = -1;
+  RunningTunnel running(request(node.port(), listenPort), [&] {
+    fd = testsupport::dialLoopback(listenPort);
+    // The echo proves that the connection is being piped before the tunnel is stopped.
+    EXPECT_EQ(echoOver(fd, "before"), "before");
+  });
+  ASSERT_TRUE(running.outcome(30s).success);
+  running.stop();
+  EXPECT_EQ(echoOver(fd, "after"), "after");
+  ::close(fd);
+  EXPECT_TRUE(node.waitForClosedConnections(1, 10s));
+  EXPECT_EQ(node.endings(), std::vector<std::string>{"close_notify"});
+  EXPECT_EQ(running.result(), common::NoError);
+  EXPECT_EQ(running.calls(), 1);
 }
 
 // Tunnels that can't start: one failed callback with the error, one log line.
